RunProcess does not keep to its time limit or report exit codes reliably. A child that keeps writing output can run past timeout_ms. A child whose output pipe closes before the process has finished is killed at once and reported as -1, even with most of the limit left. A child that is killed may also still be shutting down when the call returns, so its files can still be in use during cleanup. Please make the limit hold whatever the child writes, return the real exit code of a child that ends in time, and give a stopped child a bounded time to disappear before returning. Captured output must stay complete.

RunProcess promises two things: the exit code of a child that ends within timeout_ms, and -1 for one that cannot be started or does not end in time. The present loop breaks both promises in certain situations, and each failure comes from the order in which it looks at the pipe, the clock and the process.

The first problem is the clock. Each pass peeks at the pipe, and when available is above 0 it reads up to 4096 bytes and then runs continue. The comparison of GetTickCount64() with deadline stands below that branch, so it is reached only in a pass that finds the pipe empty. A child that writes faster than the loop reads never gives it such a pass, and the limit is not applied. The same holds after the child has ended, if a process it started keeps the pipe filled.

Take a child that prints without pause and a timeout_ms of 1000. Under the present lines, a pass at 1500 ms that finds output still reads it and goes round again, and the call returns only when some pass happens to find nothing. Under the new lines, the first pass that sees RemainingMs return 0 leaves the loop, the child is stopped, and the result is -1.

The second problem is what a failing PeekNamedPipe is taken to mean. The loop reads the rest and breaks, which is right for the output, but the code below then waits 0 ms for the process and terminates it if it is not signaled yet. A closed pipe says only that no writer is left. A child can close its own output and carry on working. Even in an ordinary exit, the system closes the handles of a process before it signals the process object, so there is a short window in which a child that is finishing normally looks like one that has overrun.

Take a child that closes its standard output and error straight away, works for 200 ms and exits with 3, under a limit of 60000. Today the peek fails, the wait of 0 ms times out, the child is terminated and the caller gets -1. With the new loop, the closed state makes wait_ms the whole time that is left, the wait ends after about 200 ms, and the caller gets 3. The ordinary exit that falls into the short window is cured by the same wait, which matters more in practice because it would otherwise show up as a rare test failure with no visible cause.

The third problem is the end of a child that really did overrun. TerminateProcess only starts the termination and returns before it is complete. Until it is, the program file and any file the process has open stay in use. The tests run StandinGame.exe from a temporary directory and clean such directories up with RemoveTree, so a deletion that follows at once can probably fail and leave the directory behind. StopProcess therefore waits for the process object after asking for termination.

That wait needs a bound of its own, because a process stuck inside the system might never be signaled, and a helper that hangs is worse than a leftover directory. I choose kStopTimeoutMs as 5000. A call that times out can therefore take up to about five seconds longer than timeout_ms, though normally the extra time should be very short. TerminateProcess can also fail because the child has just begun to exit by itself, and the wait covers that case too. The result stays -1 there, since the child had not ended when the limit was checked.

For the loop itself, I want one function that looks at the pipe once and reports what it found, and a loop that makes every decision about time. TakePipeContents appends what is in the pipe at that moment and returns kData, kEmpty or kClosed. The loop then tests the limit regardless of the answer and picks the wait from it: 0 ms after data, so that reading goes on at full speed, at most 10 ms when the pipe is empty, as now, and all the remaining time when it is closed. Because the process is looked at after data as well, a child that has ended is noticed even while another process keeps writing.

A smaller repair would be to copy the clock test into the data branch and raise the final wait from 0 ms to some fixed grace period. The first half would work, but a fixed grace period would still kill a child that closes its output early and runs longer than that. The remaining part of the limit is the only value that follows from what the function promises.

I also considered a reading thread that blocks in ReadFile until the end of the pipe. The comment above the loop rules that out: under Wine the desktop process can inherit the write end and hold it long after the child is gone. The same comment speaks against putting the child in a job object and terminating the whole job, because that could take down the desktop process as well. So StopProcess ends the child and nothing that the child started.

Complete output needs some care, since the loop now leaves as soon as the process is signaled or the limit has passed. At either point there may still be bytes in the pipe. One more call to TakePipeContents, after the child has ended or been stopped, collects them, so read_end has to stay open until then and its CloseHandle moves below that call. A single look is enough because it takes everything the peek reports, not one buffer of 4096 bytes. It is also bounded, so a surviving process that keeps writing cannot hold the call there.

Inside TakePipeContents, the read asks for exactly the number of bytes that the peek reported, which keeps ReadFile from blocking. I read straight into output by growing the string and then trimming it to the count that was really read. If the read fails, the string goes back to its former length. When the peek fails, the function reads to the end with a small buffer, as the present loop does, and calling it again on a closed pipe does no harm.

The signature and the meaning of the return value do not change, so calls such as the standalone test's, with its limit of 120000, need no attention. Two comments do. The one at CloseHandle(write_end) speaks of the peek below, which now happens in TakePipeContents, and the opening comment should say what becomes of a child that outlives its limit.

Tests should pin down four cases. An endless writer with a short limit must return -1 within a few seconds of it. A child that closes its output and exits later with a known code must give that code. A child that prints several times 4096 bytes and exits at once must have all of them in output. After a timed-out run from a temporary directory, the copied program file should be deletable straight away. I would leave generous margins on the times, since a loaded machine can delay any of these waits.

@@ -3,7 +3,8 @@
  * output, and polling with a time limit. A typical test makes a directory, copies programs into
  * it, runs one through RunProcess, reads the files it left and ends with RemoveTree. A copy that
  * fails, a file that cannot be opened or a process that cannot start shows only in the return
- * value, so the caller has to check it.
+ * value, so the caller has to check it. RunProcess stops a process that outlives its time limit and
+ * waits for its end before it returns -1, so that RemoveTree does not find its files in use.
  */
 #include "win_test_util.h"
 
@@ -92,6 +93,52 @@
     }
     return lines;
 }
+
+namespace {
+
+// How long a terminated process may take to disappear.
+const DWORD kStopTimeoutMs = 5000;
+
+enum class PipeState {
+    kData,    // something was in the pipe and has been taken
+    kEmpty,   // nothing is there now, but a writer is left
+    kClosed,  // nothing more can be read
+};
+
+// Appends to `output` what is in the pipe at this moment. It does not wait for a writer, and it
+// looks only once, so a writer that keeps the pipe filled cannot hold the caller here.
+PipeState TakePipeContents(HANDLE read_end, std::string& output) {
+    DWORD available = 0, n = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        // Every writer is gone, so these reads cannot block: take the rest.
+        char buffer[4096];
+        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+        return PipeState::kClosed;
+    }
+    if (available == 0) return PipeState::kEmpty;
+    // Asking for no more than the peek reported keeps ReadFile from blocking.
+    const size_t old_size = output.size();
+    output.resize(old_size + available);
+    const BOOL ok = ReadFile(read_end, &output[old_size], available, &n, nullptr);
+    output.resize(old_size + (ok ? n : 0));
+    return ok ? PipeState::kData : PipeState::kClosed;
+}
+
+// Milliseconds until `deadline`, a GetTickCount64 value; 0 once it is reached.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// TerminateProcess only starts the end of a process. Until that is complete, its program file and
+// the files it has open stay in use, so the end is waited for. The call fails for a process that
+// is already exiting by itself, and the wait serves that case as well.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopTimeoutMs);
+}
+
+}  // namespace
 
 int RunProcess(const std::wstring& command_line, const std::wstring& directory, DWORD timeout_ms,
                std::string& output) {
@@ -111,8 +158,8 @@
     std::wstring mutable_line = command_line;
     const BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.c_str(), &startup, &process);
-    // While this process held a write end, the peek below could not report that the last writer is
-    // gone.
+    // While this process held a write end, the peek in TakePipeContents could not report that the
+    // last writer is gone.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
@@ -122,28 +169,21 @@
     // The end of the pipe is not waited for: a process the child started can
     // hold its write end for longer (under Wine the desktop process, which
     // the first window of a fresh Wine server starts, inherits it).
-    char buffer[4096];
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (bool ended = false;;) {
-        DWORD available = 0, n = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
-            // Every writer is gone: take the rest.
-            while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-            break;
-        }
-        // Reading only what is already in the pipe keeps ReadFile from blocking past the deadline.
-        if (available > 0) {
-            if (!ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0)
-                break;
-            output.append(buffer, n);
-            continue;
-        }
-        // `ended` was set in the previous pass, so the pipe has been looked at once more since the
-        // child's exit and its last output is not lost.
-        if (ended || GetTickCount64() > deadline) break;
-        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-    }
-    CloseHandle(read_end);
+    for (;;) {
+        const PipeState pipe = TakePipeContents(read_end, output);
+        // The limit is tested after every look at the pipe, also when there was output, so it
+        // holds for a child that never stops writing.
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0) break;
+        DWORD wait_ms = 0;
+        if (pipe == PipeState::kEmpty) wait_ms = left < 10 ? left : 10;
+        // A closed pipe does not mean that the child has ended: it may have closed its output and
+        // work on, and at an exit the handles are closed before the process is signaled. Nothing
+        // is left to read, so the exit gets all the remaining time.
+        if (pipe == PipeState::kClosed) wait_ms = left;
+        if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0) break;
+    }
     int code = -1;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
@@ -151,8 +191,11 @@
         code = static_cast<int>(exit_code);
     } else {
         // A child that is still running is stopped, and the code stays -1.
-        TerminateProcess(process.hProcess, 1);
-    }
+        StopProcess(process.hProcess);
+    }
+    // The child writes no more, so one last look takes all that it left in the pipe.
+    TakePipeContents(read_end, output);
+    CloseHandle(read_end);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
